The Win32Profile tests ask for every text and number directly on the profile. The other way of reading a file, through the object that `Read` returns for a load of many keys, is not exercised for this class. A fault there would go unnoticed while every present check passes. The read, cut and number tables should hold for that way too, and after a table write it should agree with the profile itself. Also wanted are checks that one such object answers several keys independently, and that a missing file gives the defaults.

The present tests hold Win32Profile to the shared tables by calling `GetString` and `GetInt` on the profile with a path. That covers the question "what does this key say in this file", but it is only one of the two ways a program can ask it. `Profile` also has `Read`, which returns a `ProfileReader` for one file, and the reading checks here go through `profile.GetString` and `profile.GetInt` instead.

Win32Profile does not override `Read`, so it inherits the default in `Profile`, which is documented as asking `GetString` and `GetInt` for each reading. IniProfile has an override of its own. The inherited path is therefore the one a program gets when it chooses the system's functions and loads many keys, and it deserves the same tables as the direct calls.

What can go wrong there is forwarding. A reader has to remember the path, and it has to pass the section, key, default and buffer size on unchanged and in the right places. Section and key are both texts of the same type, so the compiler would accept them swapped. A default that was dropped, or a buffer size that was replaced by a fixed one, would also compile and would leave every direct check green.

The cheapest strong check is to reuse the rows that are already there. In each of the three reading loops I make a reader for the file that was just written, ask it the same question as the direct call, and compare the answer with the same `c.expected`. The existing direct expectations stay as they are, so a failure shows which way of reading is wrong. The reader's messages start with "through a reader: " so that the two are easy to tell apart in the output.

I considered comparing the reader with the direct call in these loops, but the table's expected value is the better yardstick. If both ways were wrong in the same manner, comparing them with each other would still pass. The skip on `system_differs` stays in front of both checks. This matters because the reader rests on the same system functions, so it cannot be held to a row that those functions do not satisfy.

The write test is different, and there I do compare the two ways with each other. Its rows include known system differences such as `kSystemUntrimmedNames`, where the system takes the caller's names as given. Holding the reader to what IniProfile reads could therefore fail for reasons that have nothing to do with the reader. Agreement with `profile.GetString` on the same path is what I can require of every row that reaches that point, including the rows where the bytes are not compared.

The tables build a new file for each row and ask one question of it, so they do not show a reader being used the way it is meant to be used. I add a test with one file that has two sections, `[Setting]` and `[Other]`, both holding `Name` and `Time`. The same key names in both sections make a mix-up visible: `Name` is "first" in one and "second" in the other, and `Time` is 15 in one and 40 in the other. The questions alternate between the sections and between texts and numbers.

The buffer size gets its own pair of questions in that test. Asking for `Name` in `Other` with a buffer size of 4 must give "sec", because the limit is the buffer size minus one. Asking again with 260 must give "second". Today neither question is put to a reader, so one that always used 260 would return "second" for the first question and no check would object. With the new lines, the first expectation fails in that case.

Misses belong in the same test. A key that is absent from `Setting` must give "err", and a section that is absent must give -2 for a number. After these misses I ask for `Name` in `Setting` once more and expect "first", so that a miss is shown not to disturb a later answer. I deliberately use a default without trailing blanks, because Wine is known to keep those where Windows trims them, and this test has no row to mark as a system difference.

The second new test covers a file that does not exist. `folder.PathOf` gives a path without creating anything, and a reader for it must still be returned and must answer with the defaults, "err" and -2. A program that starts for the first time has no settings file, so this is an ordinary case. The test then writes `Time` as 15 to that path, makes a second reader and expects 15 from it. I do not ask the first reader again after the write. A reader is documented to answer from the file as it stood when it was read, while the inherited default asks afresh, so either expectation would pin down something this class should not be held to.

Every place that calls `Read` first uses `ASSERT_NE` against `nullptr`. If no reader came back, the test should stop with a clear failure rather than crash on the next line. Each reader is declared after the profile and the path, so both outlive it, which is the safe order for an object that probably forwards to the profile it came from.

The supporting changes are small. The code now names `std::unique_ptr` and `ProfileReader`, so I include `<memory>` and `platform/profile_reader.h` directly instead of relying on other headers to bring them in. The comment at the top says that the last test is the one without a table, and with two more such tests that would mislead, so I reword it. The test of refused writes stays last. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of `Profile` and from the existing table rows.

@@ -3,8 +3,10 @@
  * for reading, cutting, numbers and writing. Rows are turned into small INI files in a temporary
  * folder, passed through the adapter and compared with the expected result; rows marked with a
  * system difference are skipped, except for two kinds of write difference. Those are judged by
- * meaning, with IniProfile reading both the written file and the expected one. The last test needs
- * no table and checks which writes are refused.
+ * meaning, with IniProfile reading both the written file and the expected one. The tables for
+ * reading, cutting and numbers are asked twice, directly and through the reader that Read returns.
+ * The last three tests need no table: two put several questions to readers, of one file and of a
+ * missing one, and the last checks which writes are refused.
  */
 #include "platform/win32/win32_profile.h"
 
@@ -13,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "platform/ini_profile.h"
+#include "platform/profile_reader.h"
 #include "tests/platform/profile_cases.h"
 #include "tests/support/temp_folder.h"
 
@@ -47,6 +51,10 @@
     const std::string path = folder.WriteFile("Parameter.ini", c.file);
     // "err" as the default tells a key that was not found from one whose value is empty.
     EXPECT_EQ(profile.GetString(path, c.section, c.key, "err", 260), c.expected) << c.what;
+    const std::unique_ptr<ProfileReader> reader = profile.Read(path);
+    ASSERT_NE(reader, nullptr) << c.what;
+    EXPECT_EQ(reader->GetString(c.section, c.key, "err", 260), c.expected)
+        << "through a reader: " << c.what;
   }
 }
 
@@ -64,6 +72,11 @@
     const std::string path = folder.WriteFile("cut.ini", file);
     EXPECT_EQ(profile.GetString(path, "s", "k", c.default_value, c.buffer_size), c.expected)
         << c.what;
+    // The reader has to pass on the caller's default and buffer size, not ones of its own.
+    const std::unique_ptr<ProfileReader> reader = profile.Read(path);
+    ASSERT_NE(reader, nullptr) << c.what;
+    EXPECT_EQ(reader->GetString("s", "k", c.default_value, c.buffer_size), c.expected)
+        << "through a reader: " << c.what;
   }
 }
 
@@ -80,6 +93,10 @@
     // The file says "Time" and the call "time": key names are found whatever their case.
     EXPECT_EQ(profile.GetInt(path, "Setting", "time", -2), c.expected)
         << (c.value ? c.value : "(missing)");
+    const std::unique_ptr<ProfileReader> reader = profile.Read(path);
+    ASSERT_NE(reader, nullptr) << (c.value ? c.value : "(missing)");
+    EXPECT_EQ(reader->GetInt("Setting", "time", -2), c.expected)
+        << "through a reader: " << (c.value ? c.value : "(missing)");
   }
 }
 
@@ -106,13 +123,58 @@
     if (c.system_differs == nullptr) {
       EXPECT_EQ(ReadBytes(path), c.after) << c.what;
     }
-    // The expected bytes go into a second file so that one reader judges both. If the key is
+    // A reader made after the write must find what the profile itself finds. The two are compared
+    // with each other, since the system may not find a name it did not trim.
+    const std::unique_ptr<ProfileReader> reader = profile.Read(path);
+    ASSERT_NE(reader, nullptr) << c.what;
+    EXPECT_EQ(reader->GetString(c.section, c.key, "err", 260),
+              profile.GetString(path, c.section, c.key, "err", 260))
+        << "through a reader: " << c.what;
+    // The expected bytes go into a second file so that IniProfile judges both. If the key is
     // absent from both, both give "err" and the row passes.
     const std::string windows_file = folder.WriteFile("windows-" + name, c.after);
     EXPECT_EQ(reference.GetString(path, c.section, c.key, "err", 260),
               reference.GetString(windows_file, c.section, c.key, "err", 260))
         << c.what;
   }
+}
+
+// A load asks one reader for many keys, so no answer may depend on the questions before it. Both
+// sections hold the same key names, which shows a mix-up of sections.
+TEST(Win32ProfileTest, AnswersManyKeysThroughOneReader) {
+  test_support::TempFolder folder;
+  Win32Profile profile;
+  const std::string path = folder.WriteFile("many.ini",
+                                            "[Setting]\r\nName=first\r\nTime=15\r\n"
+                                            "[Other]\r\nName=second\r\nTime=40\r\n");
+  const std::unique_ptr<ProfileReader> reader = profile.Read(path);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->GetString("Setting", "Name", "err", 260), "first");
+  EXPECT_EQ(reader->GetInt("Other", "Time", -2), 40);
+  // A small buffer cuts the one answer it was given for, and not the next.
+  EXPECT_EQ(reader->GetString("Other", "Name", "err", 4), "sec");
+  EXPECT_EQ(reader->GetString("Other", "Name", "err", 260), "second");
+  EXPECT_EQ(reader->GetInt("Setting", "Time", -2), 15);
+  // Nor does a missing key or section disturb what follows.
+  EXPECT_EQ(reader->GetString("Setting", "Gone", "err", 260), "err");
+  EXPECT_EQ(reader->GetInt("Gone", "Time", -2), -2);
+  EXPECT_EQ(reader->GetString("Setting", "Name", "err", 260), "first");
+}
+
+TEST(Win32ProfileTest, GivesDefaultsThroughAReaderOfAMissingFile) {
+  test_support::TempFolder folder;
+  Win32Profile profile;
+  const std::string path = folder.PathOf("none.ini");
+  const std::unique_ptr<ProfileReader> missing = profile.Read(path);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->GetString("Setting", "Name", "err", 260), "err");
+  EXPECT_EQ(missing->GetInt("Setting", "Time", -2), -2);
+  // Only a reader made after the write is asked for the new value: a reader answers for the file
+  // as it stood when it was read.
+  ASSERT_TRUE(profile.WriteString(path, "Setting", "Time", "15"));
+  const std::unique_ptr<ProfileReader> written = profile.Read(path);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->GetInt("Setting", "Time", -2), 15);
 }
 
 TEST(Win32ProfileTest, RefusesWhatCouldNotBeReadBackAsWritten) {
